Rotate, BuildMatrix, ToAxisAngle and Slerp treat a quaternion as if it had unit length. One that has drifted or been scaled gives a sheared or stretched result, a wrong angle or NaN, without any warning. A nonzero quaternion of another length should stand for the rotation of its unit form in these four operations, and Slerp should then return a unit quaternion. Rounding that carries w or the dot product slightly past 1 should not produce NaN either. Quaternions that already have unit length, apart from rounding, must keep their present results, and the zero quaternion must behave as it does now.

The comment at the top states the present contract: the conversions and Slerp expect unit quaternions and do not normalize their input. Nothing in Rotate, BuildMatrix, ToAxisAngle or Slerp checks that expectation, so a caller that breaks it gets numbers that look plausible but describe no rotation. I want these four operations to accept other lengths, because a quaternion and its positive multiples have one obvious rotation in common.

The need is realistic in this program. DollyPropMovement sets its rotation to a yaw quaternion multiplied by the current rotation, and CollisionObject builds a matrix straight from its stored rotation. If such products are repeated, rounding can slowly move the length away from 1. The constructor from an axis and an angle also uses the axis as given, so an axis that is only roughly normalized yields a quaternion that is only roughly unit length.

The quaternion (0, 0, 1, 1) shows the problem well. It is a quarter turn about Z with length 1.414. In the present Rotate, tz is 2, so twz and tzz are both 2, and the vector (1, 0, 0) becomes (-1, 2, 0). BuildMatrix puts the same values in its first row. The correct answer is (0, 1, 0), which follows once z and w are both 0.7071, because twz and tzz are then both 1.

ToAxisAngle fails differently for the same quaternion. The vector part is not zero, so it computes twice the acos of w, and with w equal to 1 that is an angle of 0 instead of 1.5708. For (0, 0, 2, 2) it passes 2 to acos and returns NaN. The axis is correct in both cases, apart from the accuracy of InvSqrt, because the vector part is scaled by its own length, so only the angle needs the unit form.

Slerp is affected at its first decision. Between the identity and (0, 0, 1, 1) the raw dot product is 1, so the pair counts as nearly parallel and goes to Lerp. At t = 0.5 the blend is (0, 0, 0.5, 1), which is a turn of about 53 degrees after normalization. With unit inputs the dot product is 0.7071, theta is 22.5 degrees, and the result is about (0, 0, 0.3827, 0.9239), the expected 45 degree turn.

I therefore add a file-local helper, ToUnit, that returns the quaternion at unit length, and the four operations start from its result. It works on a copy and relies on the existing Normalize, which leaves a zero quaternion alone. The member functions are const and must stay so, and the header does not have to change, since the helper lives in an unnamed namespace. GetLookVector benefits as well, because it reads its row from BuildMatrix.

Normalizing unconditionally would be simpler, but it would disturb the low bits of almost every result that callers get today. The squared length of a properly normalized quaternion is often not exactly 1 in float. ToUnit therefore returns the input untouched when its squared length is within 1e-5 of 1. That range is wide enough for ordinary rounding and narrow enough that the remaining error in a matrix entry stays around 1e-5. It also means that the usual unit input never pays for a square root.

For Rotate and BuildMatrix, another possibility is to replace the factor 2 with 2 divided by the squared length, which needs no square root at all. I decide against it because the division overflows for very small quaternions whose squared length is barely representable, and because Slerp and ToAxisAngle need the unit components themselves anyway. One rule for all four operations is easier to trust than two rules that differ near the limits.

Rotate and BuildMatrix compute the same nine doubled products in two identical runs of lines. If the length handling went into each of them separately, the two could drift apart, and the agreement promised by the top comment would depend on keeping both copies in step. I move the products into a small struct, DoubledProducts, whose constructor calls ToUnit. Both functions then read the same members, and the arithmetic for unit input keeps its order and its factor of 2.

Unit input has a related hole at the rounding limit, and the tolerance in ToUnit would leave it in place. If w is 1.0000001 and x is 0.0001, the squared length counts as unit, the vector part is nonzero, and acos receives a value above 1. ToAxisAngle returns NaN for that today. Clamping w to the range from -1 to 1 gives the angle 0 with the axis X instead, while a w inside that range passes through unchanged.

Slerp already clamps the dot product, but the protection is lost for opposite quaternions. When the dot product is negative, c is negated and the dot product is computed again, so a raw value of -1.0000001 comes back as 1.0000001 and acos returns NaN. Negating the clamped value avoids that. For values that were in range it is also the same number, because changing the sign of every component of c only changes the sign of each term in the sum.

Zero deserves care because it has no unit form. ToUnit hands it back as zero, so the doubled products are all 0, Rotate returns the vector as it came and BuildMatrix yields ones on the diagonal, just as now. ToAxisAngle still takes its branch for an empty vector part and reports X with angle 0. In Slerp a zero operand enters the same formulas with the same values as before. The tolerant identity check in BuildMatrix stays first.

One difference is visible to callers of Slerp with a scaled start: at t = 0 the result is the unit form of the start and no longer the start as given. I think this is right for an interpolation of rotations, and Matrix3 only turns the result into a matrix. The near-parallel test keeps its place before the sign flip, and it now sees the unit dot product, so scaling a pair no longer decides which path it takes.

Tests should pin the example values: (0, 0, 1, 1) rotating the X axis to Y, the matching matrix row, the angle 1.5708, and the halfway Slerp from the identity. A pair of scaled quaternions should give the same Slerp as their unit forms, within a small tolerance. Further cases should cover the zero quaternion, a w just above 1 with a small vector part, and a quaternion interpolated with its own negative, where the result must be finite. Comparing Rotate with BuildMatrix on scaled input would guard their agreement.

@@ -1,8 +1,9 @@
 /*
  * Converts rotations between quaternions, matrices and axis-angle pairs, and combines and
  * interpolates them. Rotate and BuildMatrix expand the same products, so rotating a vector
- * directly agrees with multiplying it as a row vector by the matrix. The conversions and Slerp
- * expect unit quaternions and do not normalize their input.
+ * directly agrees with multiplying it as a row vector by the matrix. Rotate, BuildMatrix,
+ * ToAxisAngle and Slerp bring their input to unit length first, so a scaled or drifted quaternion
+ * stands for the rotation of its unit form.
  */
 #include "Library/Math/Quaternion.h"
 
@@ -11,6 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A squared length this close to 1 counts as unit length. It leaves room for the rounding of
+// ordinary products, so that such quaternions are used bit for bit as they are.
+constexpr float UNIT_TOLERANCE = 1e-5f;
+
+// The quaternion at unit length. Zero has no direction and stays zero.
+Quaternion ToUnit(const Quaternion& q)
+{
+    if (std::abs(q.GetSquaredLength() - 1.0f) <= UNIT_TOLERANCE)
+    {
+        return q;
+    }
+    Quaternion unit = q;
+    unit.Normalize();
+    return unit;
+}
+
+// Twice the products of two components of the unit quaternion, from which both Rotate and
+// BuildMatrix are made. For zero they are all 0, which gives the identity rotation.
+struct DoubledProducts
+{
+    float wx;
+    float wy;
+    float wz;
+    float xx;
+    float xy;
+    float xz;
+    float yy;
+    float yz;
+    float zz;
+
+    explicit DoubledProducts(const Quaternion& rotation)
+    {
+        const Quaternion q = ToUnit(rotation);
+        const float tx = 2.0f * q.x;
+        const float ty = 2.0f * q.y;
+        const float tz = 2.0f * q.z;
+        wx = tx * q.w;
+        wy = ty * q.w;
+        wz = tz * q.w;
+        xx = tx * q.x;
+        xy = ty * q.x;
+        xz = tz * q.x;
+        yy = ty * q.y;
+        yz = tz * q.y;
+        zz = tz * q.z;
+    }
+};
+} // namespace
 
 Quaternion::Quaternion(const Matrix3& m)
 {
@@ -132,21 +184,10 @@
 
 Vector3 Quaternion::Rotate(const Vector3& v) const
 {
-    const float tx = 2.0f * x;
-    const float ty = 2.0f * y;
-    const float tz = 2.0f * z;
-    const float twx = tx * w;
-    const float twy = ty * w;
-    const float twz = tz * w;
-    const float txx = tx * x;
-    const float txy = ty * x;
-    const float txz = tz * x;
-    const float tyy = ty * y;
-    const float tyz = tz * y;
-    const float tzz = tz * z;
-    return Vector3(v.x * (1.0f - (tyy + tzz)) + v.y * (txy - twz) + v.z * (txz + twy),
-                   v.x * (txy + twz) + v.y * (1.0f - (txx + tzz)) + v.z * (tyz - twx),
-                   v.x * (txz - twy) + v.y * (tyz + twx) + v.z * (1.0f - (txx + tyy)));
+    const DoubledProducts p(*this);
+    return Vector3(v.x * (1.0f - (p.yy + p.zz)) + v.y * (p.xy - p.wz) + v.z * (p.xz + p.wy),
+                   v.x * (p.xy + p.wz) + v.y * (1.0f - (p.xx + p.zz)) + v.z * (p.yz - p.wx),
+                   v.x * (p.xz - p.wy) + v.y * (p.yz + p.wx) + v.z * (1.0f - (p.xx + p.yy)));
 }
 
 Matrix3 Quaternion::BuildMatrix() const
@@ -157,21 +198,10 @@
     {
         return Matrix3::IDENTITY;
     }
-    const float tx = 2.0f * x;
-    const float ty = 2.0f * y;
-    const float tz = 2.0f * z;
-    const float twx = tx * w;
-    const float twy = ty * w;
-    const float twz = tz * w;
-    const float txx = tx * x;
-    const float txy = ty * x;
-    const float txz = tz * x;
-    const float tyy = ty * y;
-    const float tyz = tz * y;
-    const float tzz = tz * z;
-    // Rows are laid out for row vectors, which puts +twz in row 0 and -twz in row 1.
-    return Matrix3(1.0f - (tyy + tzz), txy + twz, txz - twy, txy - twz, 1.0f - (txx + tzz), tyz + twx,
-                   txz + twy, tyz - twx, 1.0f - (txx + tyy));
+    const DoubledProducts p(*this);
+    // Rows are laid out for row vectors, which puts +wz in row 0 and -wz in row 1.
+    return Matrix3(1.0f - (p.yy + p.zz), p.xy + p.wz, p.xz - p.wy, p.xy - p.wz, 1.0f - (p.xx + p.zz),
+                   p.yz + p.wx, p.xz + p.wy, p.yz - p.wx, 1.0f - (p.xx + p.yy));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& other, float t) const
@@ -186,41 +216,44 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& other, float t) const
 {
-    float dot = DotProduct(other);
+    // The dot product is the cosine of the angle between the two only at unit length.
+    const Quaternion a = ToUnit(*this);
+    Quaternion c = ToUnit(other);
+    float dot = a.DotProduct(c);
     // The near-parallel test comes before the sign flip on purpose: a pair
     // with a dot product below -0.999 takes the slerp path.
     if (static_cast<double>(dot) > 0.999)
     {
-        return Lerp(other, t);
+        return a.Lerp(c, t);
     }
     dot = std::clamp(dot, -1.0f, 1.0f);
-    Quaternion c = other;
     // A negative dot product means the other sign of the same rotation is closer, so that one is
-    // used for the shorter way round.
+    // used for the shorter way round. Negating the clamped value keeps it in the range of acos.
     if (dot < 0.0f)
     {
         c.Negate();
-        dot = DotProduct(c);
+        dot = -dot;
     }
     const float theta = std::acos(dot) * t;
     // Removing the part along this quaternion leaves a perpendicular direction, and the result
     // turns toward it by theta. Between the identity and a quarter turn, acos gives 45 degrees, so
     // t = 0.5 yields 22.5 degrees, the half angle of an eighth turn.
-    Quaternion d = c - *this * dot;
+    Quaternion d = c - a * dot;
     d.Normalize();
-    return *this * std::cos(theta) + d * std::sin(theta);
+    return a * std::cos(theta) + d * std::sin(theta);
 }
 
 void Quaternion::ToAxisAngle(Vector3& axis, float& angle) const
 {
-    const float s2 = x * x + y * y + z * z;
+    const Quaternion q = ToUnit(*this);
+    const float s2 = q.x * q.x + q.y * q.y + q.z * q.z;
     if (s2 > 0.0f)
     {
-        // acos lies between 0 and pi, so the angle lies between 0 and a full turn. w must not
-        // exceed 1 in size.
-        angle = 2.0f * std::acos(w);
+        // acos lies between 0 and pi, so the angle lies between 0 and a full turn. Rounding can
+        // leave w slightly above 1 in size even at unit length, hence the clamp.
+        angle = 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f));
         const float k = Math::InvSqrt(s2);
-        axis = Vector3(x * k, y * k, z * k);
+        axis = Vector3(q.x * k, q.y * k, q.z * k);
     }
     else
     {
